The frame loop loses work without saying so. When a frame gathers more fixed-step time than the limit allows, the excess is thrown away and the game falls behind the clock, yet the log shows nothing. A stop request drops the rest of a frame just as silently. Please have the log say when a run first drops fixed-step time, and how much. If it happens in more than one frame, give totals and the worst frame at shutdown. For a stop request, log the frame and how far it got. Keep frame behaviour unchanged, and don't let logging delay the quit handlers.

RunFrame adds the frame's scaled time to `_accumulator` and passes the sum through `std::min` with `_maxFixedTime`. Everything above the limit vanishes inside that one expression. The limit itself is right, because it stops one slow frame from causing a pile of fixed steps that makes the next frame slow too. The trouble is that the lost time is never stored or compared, so nobody can tell from a log that the simulation ran slower than the clock.

A fresh loop at time scale 1 shows it. RunFrame(1.0f) gathers 1.0 s against the default limit of 1/3 s, so `_accumulator` becomes about 0.333 and about 0.667 s is gone. With the default step of 0.02 s, sixteen steps run and a little over 0.013 s stays for the next frame. From the outside, this frame looks like any other frame that ran sixteen steps. `LastFixedStepCount` gives 16, which hints at the limit only to someone who already suspects it.

The stop request has a similar gap. StopBetweenSteps takes the request, calls `Application::Quit`, sends the quit and returns true, after which RunFrame returns. RunFrame has four such checks, and what is lost depends on which one takes the request. After the updates, the routines, tweens and late updates are skipped; after the late updates, rendering and the deferred destroys are skipped. If a run ends with state that looks half processed, the first question is where the frame was cut, and the log has no answer.

For the fixed steps I split the expression in two. The sum goes into a local `gathered`, the same `std::min` with the same argument order sets `_accumulator`, and the difference between the two is the dropped time. The value the step loop works with is exactly the one it gets today, so the number of steps and the share passed to interpolation do not move. That matters more than the log line, since physics results rest on it.

How often to write is the next question. A machine that is too slow may hit the limit in every frame, and a line per frame would bury the log and cost time just when there is none. I write one line for the first frame that drops time, then only count. At shutdown a second line gives the number of frames, the total and the worst frame, but only when more than one frame was affected. With a single one, the first line has already said all of it.

With the example above, the first line reports that frame 1 dropped 666.7 ms over the limit of 333.3 ms. If RunFrame(0.5f) follows, the leftover 0.013 s plus 0.5 s exceeds the limit by about 0.180 s, and nothing is written at that moment. Shutdown then reports 2 frames, 0.847 s in all, and frame 1 as the worst with 666.7 ms. Today the same two calls lose the same time and leave no trace of it.

Rounding needs a small allowance. The default limit is the double 1.0 / 3.0, while `dt` is a float, and 1.0f / 3 lies about 1e-8 s above it. A caller who passes exactly that value has lost nothing worth reading about, and a line saying 0.0 ms would only puzzle people. I therefore ignore differences below one microsecond. That is far smaller than the default step, so any drop that could matter to the simulation is still counted.

The counters need a home. Members of EngineLoop would be the obvious place, but that means changing the class declaration for something that only the log needs. The file already keeps `g_current` in its anonymous namespace, and the constructor refuses a second loop. One record beside it is therefore enough. The constructor clears the record after the check that throws, so a refused second loop cannot wipe the counts of the running one, and a later loop does not inherit old totals.

For the stop request I need to know which check took it. StopBetweenSteps has no parameter, and giving it one would again reach into the class declaration. Instead, RunFrame records the last point it reached in the same record: none at the top, then a fixed step, the updates and the late updates. The top must set it back to none explicitly, because otherwise a stop taken before a new frame would be blamed on the late updates of the previous one.

The first check also runs before `Time::BeginFrame`, so the frame counter still holds the previous frame's number at that point. Using it as it stands would name a frame that had finished properly. In that case the line says the stop came before the next frame, which is the counter plus one. In the other three cases the counter is already right, and the line adds how many fixed steps the frame had run. That count is useful because a stop inside the step loop can leave gathered steps undone.

The order in StopBetweenSteps deserves care. The comment there says that the quit, and the save it makes, comes before anything else. Writing a line may mean waiting for a file or for another thread that is inside the log, so I write it only after SendQuit has returned. Shutdown follows the same rule: the totals come after the quit handlers but before the scenes are taken down. If the teardown goes wrong, the totals have already been handed to the log.

The level should be info. Debug lines are below what the console and the file show, so a player's log would still be silent. Warning seems too strong, because one long frame during a load is ordinary and a stop request is something that was asked for. Tests that compare the full list of info lines across a very long frame or a stop would notice the difference; there are probably none, but that is worth checking. Frames within the limit write nothing, so an ordinary run reads as it does now.

The cost in a normal frame is a subtraction, a comparison and a few pointer stores, which should not show in the benchmarks that call RunFrame in a tight loop. Text is formatted only in the cases that are reported. The names of the reached points are string literals, so recording them allocates nothing.

Tests can use LogCapture and stay small. One should run a single frame of 1.0f and expect exactly one line, with no totals after Shutdown. Another should run two long frames and expect the first line plus the totals, and a third should run a frame of 1.0f / 3 and expect silence. For the stop, a test can request it from a component's Update and check that the line names the updates, then request it between two frames and check that the line names the frame that never began. A test whose quit handler writes a line of its own can pin the order, with that line coming before the stop line.

@@ -27,6 +27,58 @@
 
 EngineLoop* g_current = nullptr;
 
+// Rounding alone can put a frame over the fixed-step limit by less than this: 1.0f / 3 is about
+// 1e-8 s above the default limit.
+constexpr double kLeastDropSeconds = 1e-6;
+
+// What the current run has lost so far, for the log only: nothing in the frame depends on it.
+// One record is enough, as only one loop can exist at a time; its constructor clears it.
+struct RunNotes {
+    // Frames that gathered more fixed-step time than the limit, and the time they dropped.
+    int64_t CappedFrames = 0;
+    double DroppedSeconds = 0.0;
+    // The frame that dropped the most (the first of equals).
+    int64_t WorstFrame = 0;
+    double WorstSeconds = 0.0;
+    // The last point the frame got to where a stop can be taken; null before the frame begins.
+    const char* Reached = nullptr;
+};
+
+RunNotes g_notes;
+
+// Only the first drop of a run gets its own line: a machine that is too slow may drop time in
+// every frame, and a line for each would slow it down further. LogDropTotals sums up the rest.
+void NoteDroppedTime(double dropped, double limit) {
+    if (dropped < kLeastDropSeconds) return;
+    ++g_notes.CappedFrames;
+    g_notes.DroppedSeconds += dropped;
+    if (dropped > g_notes.WorstSeconds) {
+        g_notes.WorstSeconds = dropped;
+        g_notes.WorstFrame = Time::FrameCount();
+    }
+    if (g_notes.CappedFrames > 1) return;
+    Log::Info("Frame {} dropped {:.1f} ms of fixed-step time over the limit of {:.1f} ms a frame",
+              Time::FrameCount(), dropped * 1000.0, limit * 1000.0);
+}
+
+// Says nothing after a single drop, as the line written at that drop has told it all.
+void LogDropTotals() {
+    if (g_notes.CappedFrames < 2) return;
+    Log::Info("{} frames dropped {:.3f} s of fixed-step time in all; the worst was frame {} with {:.1f} ms",
+              g_notes.CappedFrames, g_notes.DroppedSeconds, g_notes.WorstFrame,
+              g_notes.WorstSeconds * 1000.0);
+}
+
+void LogStopTaken(int fixedSteps) {
+    if (!g_notes.Reached) {
+        // The clock has not begun this frame yet, so it still counts the one before.
+        Log::Info("Stop request taken before frame {}: the frame is dropped", Time::FrameCount() + 1);
+        return;
+    }
+    Log::Info("Stop request taken in frame {} after {} (fixed steps run: {}): the rest of the frame is dropped",
+              Time::FrameCount(), g_notes.Reached, fixedSteps);
+}
+
 }  // namespace
 
 EngineLoop::EngineLoop() {
@@ -34,6 +86,7 @@
     // half-built object.
     if (g_current) throw std::logic_error("EngineLoop: only one loop can exist at a time");
     g_current = this;
+    g_notes = {};
     Time::Reset();
     RoutineScheduler::Main().StopAll();
     TweenEngine::Main().Clear();
@@ -61,12 +114,16 @@
 }
 
 void EngineLoop::RunFrame(float dt) {
+    // Forget the point the previous frame reached, or a stop taken here would be put down to it.
+    g_notes.Reached = nullptr;
     if (StopBetweenSteps()) return;
     Time::BeginFrame(dt);
     PlatformEvents.Invoke();
 
     // Fixed steps eat scaled time, so they stop while the time scale is 0.
-    _accumulator = std::min(_accumulator + static_cast<double>(Time::DeltaTime()), _maxFixedTime);
+    const double gathered = _accumulator + static_cast<double>(Time::DeltaTime());
+    _accumulator = std::min(gathered, _maxFixedTime);
+    NoteDroppedTime(gathered - _accumulator, _maxFixedTime);
     SceneRuntime::RunStarts();
     // With a step of 0.02 and 0.05 gathered, two steps run and 0.01 stays for the next frame,
     // which gives Interpolate 0.5. The cap above limits how many steps one long frame can cause.
@@ -83,6 +140,7 @@
         PostPhysics.Invoke();
         RoutineScheduler::Main().TickFixedStep();
         Time::SetInFixedStep(false);
+        g_notes.Reached = "a fixed step";
         // Checked after the fixed-step flag is cleared, so returning early does not leave it set.
         if (StopBetweenSteps()) return;
     }
@@ -90,11 +148,13 @@
 
     SceneRuntime::RunStarts();
     SceneRuntime::RunUpdates();
+    g_notes.Reached = "the updates";
     if (StopBetweenSteps()) return;
     RoutineScheduler::Main().Tick();
     TweenEngine::Main().Tick();
     Tweens.Invoke();
     SceneRuntime::RunLateUpdates();
+    g_notes.Reached = "the late updates";
     if (StopBetweenSteps()) return;
     Render.Invoke();
     SceneRuntime::RunDeferredDestroys();
@@ -109,6 +169,8 @@
     if (!Application::TakeStopRequest()) return false;
     Application::Quit();
     SendQuit();
+    // Logged only now: writing the line may have to wait, and the save must not wait for it.
+    LogStopTaken(_lastFixedSteps);
     return true;
 }
 
@@ -135,6 +197,9 @@
     // Handlers run before anything is taken down, so they can still read the data path that
     // Application::Reset clears.
     SendQuit();
+    // After the handlers, so it cannot hold up a save, and before the teardown, so that the totals
+    // are written even if taking the scenes down goes wrong.
+    LogDropTotals();
     SceneManager::Shutdown();
     PhysicsWorld::Instance().Reset();
     RoutineScheduler::Main().StopAll();
